The declarations test hardly notices when commands disappear from the tree. It only asks that at least eight were checked, so any eight satisfy it, although its comment says login, project, config, help and man must be among them. Please make it name whichever of those eight is missing, and fail when two runnable commands share one path.

The --all rule is thinly covered too: only a hand-set "true" on a validating command. Cover an explicit false, commands that never validate, commands without the flag, and the flag as parsed from a real command line, including a later run without it.

The table test walks the tree, looks up each runnable command in `kDeclared`, and compares the declaration with the row. A command without a row is reported by name. The opposite case, a command that is no longer in the tree, is guarded only by `EXPECT_GE(checked, 8)` after the walk.

That bound is weaker than the comment beside it. The comment names login, project (3), config (2), help and man, which add up to eight, but the assertion only compares a number. Any eight commands with rows satisfy it, whichever they are. When it does fail, it prints a count and leaves the reader to work out what disappeared.

Take a tree that has lost `orvex login` but still has ten other runnable commands with correct rows. Under the present lines `checked` ends at 10, the comparison with 8 holds, and the test passes. With the paths recorded in a set, the lookup of `orvex login` finds nothing, and the failure message begins with that path. The result no longer depends on how many other commands happen to be registered.

So I replace the counter with a set of paths, `seen`, and write the eight names down in `kAlwaysRegistered`. The names come from the comment combined with the table: project stands for `orvex project`, `orvex project create` and `orvex project delete`, and config for `orvex config set` and `orvex config show`. Nothing is lost by giving up the count. The eight names are distinct, and any of them without a row still reaches the `ADD_FAILURE` branch, so a tree that passes the new check has at least eight commands that were compared with a row.

The table itself suggests a stronger check, namely that every row must have a command. I am not making that claim here, because the existing assertion promises only the eight, and whether each other row has a runnable command today still has to be checked. The named list turns what the test already says into something it enforces. If the full match is confirmed later, the loop can run over `kDeclared` instead of the list, and `seen` already holds what it needs.

The set gives one more check at almost no cost. If `insert` reports that a path is already present, two runnable commands share one command path, and a user could probably reach only one of them by name. The counter would simply have counted both. I insert before the row lookup, so a command without a row is recorded as well, and its failure is not confused with a missing command.

The second weakness is the --all rule. `TheAllFlagTurnsValidationOff` shows that a validating command is validated while the flag is untouched, and is not once its values are `{"true"}`. An implementation that merely asked whether the flag had any value would pass both assertions. The tree stores boolean flags as the texts "true" and "false", so `{"false"}` is a legitimate state, and it means that the user did not ask for all workspaces. Under the present lines that state is never tried; the extended test sets it on the same command and expects validation to be back on. Since the existing assertion works without setting `changed`, the decision evidently rests on the values, and setting them directly is enough here as well.

The rule also has a direction worth pinning down: the flag may take validation away, but it must not introduce it. For a `Quiet` or `Hint` command the answer has to be false whether the flag holds "false" or "true". A careless rewrite that treated "false" as a request to validate would break exactly that, so the new case tries both values on both kinds of command.

A command with no --all flag at all deserves a direct case too. Looking up a name that no flag has gives a null pointer, so the decision must cope with that. I build one command for each of the three `ContextUse` values, check that `contextUseOf` returns what the constructor was given, and check that only `Validate` leads to validation. This states the basic contract on a bare command, without depending on which real commands happen to have the flag.

All of those cases that have the flag write into it by hand, so none of them shows that a parsed command line ends in the same state. For that I build a small tree with a plain root and one validating `service` command, and run it through `cli::execute`. The handler stores the answer of `shouldValidateContext` in a `std::optional<bool>`, so a handler that never runs is distinguishable from one that answers false. I prefer this to running the real `orvex service`, whose pre-run hook would probably need configuration and a transport, neither of which matters to this question.

The same tree is then run again with `service` alone. The command tree promises to clear the flags of the command being run at the start of each run, so the second answer must be true. With `--all` the stored answer is false, and without it, on the very same objects, it is true. I reset the optional between the runs so that a stale value cannot stand in for a handler that did not run, and I attach the error stream to the status check so that a parser complaint appears in the failure.

The rest is small. The opening comment should say that a missing command from the named list fails the test too, since that is now part of what the file guarantees. The standard headers for the set, the optional, the string streams, the vector and `std::move` are needed, and `<memory>` belongs with them because the test already uses `std::unique_ptr`. No production code changes, and the expectations follow from the documented behaviour of flags and runs.

@@ -1,9 +1,16 @@
 // What the pre-run hook does before each command: every command of the registered tree
 // declares it in its own file, and the declarations must agree with this table. A command
-// that is added without a row here fails the test.
+// that is added without a row here fails the test, and so does a tree that lacks one of the
+// commands in kAlwaysRegistered.
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,26 +75,46 @@
     {"orvex man", Hint},
 };
 
+// Commands the walk must meet, so that a tree that lost them cannot pass unnoticed.
+const std::vector<std::string> kAlwaysRegistered = {
+    "orvex login",          "orvex project",    "orvex project create",
+    "orvex project delete", "orvex config set", "orvex config show",
+    "orvex help",           "orvex man",
+};
+
 TEST(DeclarationsTest, EveryRunnableCommandDeclaresWhatTheTableSays) {
   std::unique_ptr<cli::Command> root = newRootCommand();
   registerCommands(*root);
   cli::addBuiltins(*root);
-  int checked = 0;
+  std::set<std::string> seen;
   std::function<void(const cli::Command&)> walk = [&](const cli::Command& command) {
     if (command.runnable()) {
+      EXPECT_TRUE(seen.insert(command.commandPath()).second)
+          << command.commandPath() << " is registered twice";
       auto row = kDeclared.find(command.commandPath());
       if (row == kDeclared.end()) {
         ADD_FAILURE() << command.commandPath() << " has no row in the table";
       } else {
         EXPECT_EQ(contextUseOf(command), row->second) << command.commandPath();
         EXPECT_EQ(shouldValidateContext(command), row->second == Validate) << command.commandPath();
-        ++checked;
       }
     }
     for (const auto& child : command.commands()) walk(*child);
   };
   walk(*root);
-  EXPECT_GE(checked, 8);  // login, project (3), config (2), help, man at least
+  for (const std::string& path : kAlwaysRegistered) {
+    EXPECT_EQ(seen.count(path), 1u) << path << " is missing from the tree or cannot be run";
+  }
+}
+
+// Without an --all flag the declaration alone decides.
+TEST(DeclarationsTest, ACommandDeclaresWhatItIsBuiltWith) {
+  for (ContextUse use : {Quiet, Hint, Validate}) {
+    Command command(use);
+    command.use = "deploy";
+    EXPECT_EQ(contextUseOf(command), use) << static_cast<int>(use);
+    EXPECT_EQ(shouldValidateContext(command), use == Validate) << static_cast<int>(use);
+  }
 }
 
 // Listing across all workspaces needs no configured workspace, whatever the command declares.
@@ -98,6 +125,43 @@
   EXPECT_TRUE(shouldValidateContext(command));
   command.flag("all")->values = {"true"};
   EXPECT_FALSE(shouldValidateContext(command));
+  command.flag("all")->values = {"false"};  // given, but as --all=false
+  EXPECT_TRUE(shouldValidateContext(command));
+}
+
+// The flag only takes validation away: a command that declares none never gets it.
+TEST(DeclarationsTest, TheAllFlagNeverTurnsValidationOn) {
+  for (ContextUse use : {Quiet, Hint}) {
+    Command command(use);
+    command.use = "service";
+    command.flags().addBool("all", 0, false, "All workspaces");
+    for (const char* given : {"false", "true"}) {
+      command.flag("all")->values = {given};
+      EXPECT_FALSE(shouldValidateContext(command)) << static_cast<int>(use) << " " << given;
+    }
+  }
+}
+
+// The flag as the parser sets it; what one run was given does not carry over to the next.
+TEST(DeclarationsTest, TheAllFlagIsReadFromTheCommandLineOfEachRun) {
+  cli::Command root;
+  root.use = "orvex";
+  auto service = std::make_unique<Command>(ContextUse::Validate);
+  service->use = "service";
+  service->flags().addBool("all", 0, false, "All workspaces");
+  std::optional<bool> validated;  // nothing: the handler did not run
+  service->run = [&validated](cli::RunContext&, cli::Command& command, const Args&) {
+    validated = shouldValidateContext(command);
+  };
+  root.addCommand(std::move(service));
+  std::ostringstream out, err;
+  cli::RunContext context(out, err);
+
+  EXPECT_EQ(cli::execute(root, {"service", "--all"}, {}, context), 0) << err.str();
+  EXPECT_EQ(validated, std::optional<bool>(false));
+  validated.reset();
+  EXPECT_EQ(cli::execute(root, {"service"}, {}, context), 0) << err.str();
+  EXPECT_EQ(validated, std::optional<bool>(true));
 }
 
 }  // namespace
